The wheel arms test claims the sleeves clear the rim with the wheel straight and turned both ways, but it does not check that the wheel is straight first or that it turns afterwards. A family that ignores steering input would pass on the straight pose alone. The test should fail, naming the family and the direction, when the wheel does not follow the input.

For each family, the second half of the test writes 1 and then -1 into SteeringInput, runs 90 frames after each, and measures the gap between each sleeve and the rim. SteeringAngle appears only in the failure message of the gap check. If the wheel stays where it is, the same pose is measured again and the gap check passes as it did before. The result then says nothing about a turned wheel, although that is the purpose of the loop.

Suppose a family's SteeringAngle stays at 0 whatever the input is. Today both passes measure the sleeves at 0 degrees, the gaps are positive, and the test is green. With the new check, HoldSteering returns 0 for the right turn. Since 0 is not greater than StraightDegrees, which is 1, the test fails and says that the wheel does not turn right. For a family that goes from 0 to 35 and then to -35, HoldSteering returns 35 and then 70, because the second difference of -70 is multiplied by a Steer of -1. Both values pass. A wheel with its sign inverted goes from 0 to -35 on the first input and returns -35, so it fails as well.

I measure the turn relative to the angle at which it begins, and I do not require a fixed angle at the end. The vehicle header gives SteeringAngle a range of -35 to 35 and calls it smoothed, but the rate is each vehicle's own business. Requiring exactly 35 degrees, or even a particular sign after the swing back from the right, would tie this test to that rate. The test only needs to know that the sleeves are measured on a wheel that has moved the way it was asked to. A threshold of one degree keeps a negligible drift from counting as a turn.

The straight case needs the same treatment. The gap checks before the loop stand for the straight wheel, so I check just before the first turn that SteeringAngle lies within the same one degree of 0. No frame runs between those checks and this one, so it describes the pose they measured. It also gives the first turn a known starting point. SteeringAngle starts at 0, and the test gives no steering input before the loop, so this should hold for every family.

The input and the 90 frames move into a fixture helper, because the angle has to be read before the input is set and again after the frames. At the fixture's step of 1/60 s the hold is still a second and a half, so the sleeves are measured at the same moments as now. I use EXPECT and not ASSERT, so that one family with a dead wheel does not hide the results of the others. The rim checks keep their condition and message. What remains to be confirmed by running the test is that every family steers with the ignition off, which the loop already takes for granted.

@@ -42,6 +42,19 @@
         World->BeginPlay();
     }
     void TearDown() override { Destroy(); }
+
+    // A steering wheel within this many degrees of an angle counts as still standing at it.
+    static constexpr float StraightDegrees = 1.f;
+
+    // Holds V's steering input at Steer (1 right, -1 left) for a second and a half and leaves it held. Returns
+    // the degrees the wheel turned that way from where it stood: negative when it turned the other way.
+    float HoldSteering(ATalmoForklift& V, float Steer) const
+    {
+        const float Before = V.SteeringAngle;
+        V.SteeringInput = Steer;
+        Frames(90);
+        return (V.SteeringAngle - Before) * Steer;
+    }
 };
 }  // namespace
 
@@ -86,10 +99,14 @@
             EXPECT_LT(Elevation(E), Elevation(W)) << What << ": the sleeve rises above the glove in the driver's view";
             EXPECT_GT(GripMeasure::MeshGap(*Player, h, 1, Player->GetGripTarget(h)), 0.f) << What << ": the sleeve passes through the rim";
         }
+        // The gaps above stand for the straight wheel and those below for a turned one only if the wheel was
+        // straight until now and follows the input from here.
+        EXPECT_NEAR(V->SteeringAngle, 0.f, StraightDegrees) << Kind << ": the wheel is not straight before the turns";
         for (const float Steer : {1.f, -1.f})
         {
-            V->SteeringInput = Steer;
-            Frames(90);
+            const float Turned = HoldSteering(*V, Steer);
+            EXPECT_GT(Turned, StraightDegrees)
+                << Kind << ": the wheel does not turn " << (Steer > 0.f ? "right" : "left") << " and stands at " << V->SteeringAngle << " degrees";
             for (int32 h = 0; h < 2; ++h)
                 EXPECT_GT(GripMeasure::MeshGap(*Player, h, 1, Player->GetGripTarget(h)), 0.f)
                     << Kind << (h == 0 ? " left" : " right") << " at " << V->SteeringAngle << " degrees: the sleeve passes through the rim";
